The lock-file tests check fresh and stale locks only against the default stale delay, so a program that ignored filesys.lockdelay would still pass. Cover a longer and a shorter delay, each with a lock whose fate differs from what the default gives.

The fresh-lock test ends once a refused acquisition reports "Too many trys to get lock" and the holder's file is still there. The stale-lock test ends once the new lock file is empty and disappears with its object. Neither ending touches filesys.lockdelay, which AcquireLockFile uses to decide when a lock is stale. If that setting were replaced by a fixed 90 seconds, these checks would give the same results.

The useful ages lie between the default and the configured delay, because only there does the setting change the outcome. With a delay of 180, a lock 120 seconds old must stay, although the default of 90 would have it removed. With a delay of 30, a lock 60 seconds old must be taken over, although the default would keep it. I extend the two existing tests rather than write new ones, since each already has the file object and the lock path that its counterpart case needs. Back-dating with utimes also avoids waiting for a lock to age.

In the longer-delay case the message alone proves little. With few tries, an acquisition that wrongly removed the lock could probably still run out of attempts and say the same thing. The check that the lock file still exists is what separates the two outcomes. In the shorter-delay case the risk is the reverse: with many tries one second apart, a 60-second lock could pass 90 seconds during the loop and be taken over by the default rule. Setting filesys.locktry to 5 ends the attempts well before that, while leaving room to try again after the stale file is removed.

The planted text in the shorter-delay case must be gone afterwards, which shows that the lock file is a new one. Each acquisition gets its own Error, so no earlier message can mix with the result. The fixture restores the tunables after each test, so neither delay reaches another test. I assume that both delays lie within the range the tunable accepts, which still has to be checked.

@@ -161,6 +161,19 @@
   // The spelling "trys" is part of the exact message the code emits.
   EXPECT_EQ(Text(e), "Too many trys to get lock " + lock_path + ".");
   EXPECT_TRUE(Exists(lock_path));  // the holder's lock stays
+
+  // A longer delay keeps a lock that the default of 90 seconds would call stale.
+  SetTunable("filesys.lockdelay=180");
+  struct timeval times[2];
+  ::gettimeofday(&times[0], nullptr);
+  times[0].tv_sec -= 120;
+  times[1] = times[0];
+  ASSERT_EQ(::utimes(lock_path.c_str(), times), 0);
+  Error longer;
+  lock.reset(file->AcquireLockFile(&longer));
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(Text(longer), "Too many trys to get lock " + lock_path + ".");
+  EXPECT_TRUE(Exists(lock_path));
 }
 
 TEST_F(FileUtilTest, OneTryMakesNoAttempt) {
@@ -221,6 +234,19 @@
   EXPECT_EQ(ReadAll(lock_path), "");  // a new lock file, ours
   lock.reset();
   EXPECT_FALSE(Exists(lock_path));
+
+  // A shorter delay makes a lock stale that the default would keep. Five tries end long before
+  // the lock reaches the default's 90 seconds.
+  SetTunable("filesys.lockdelay=30,filesys.locktry=5");
+  WriteAll(lock_path, "left by another dead process");
+  ::gettimeofday(&times[0], nullptr);
+  times[0].tv_sec -= 60;
+  times[1] = times[0];
+  ASSERT_EQ(::utimes(lock_path.c_str(), times), 0);
+  Error shorter;
+  lock.reset(file->AcquireLockFile(&shorter));
+  ASSERT_NE(lock, nullptr) << Text(shorter);
+  EXPECT_EQ(ReadAll(lock_path), "");
 }
 
 TEST_F(FileUtilTest, LockFailuresOtherThanExistenceAreReported) {
